A launch without a record always gets the automatic current direction with the vector (0, 1, 0), because the fdtd_currentdirection_auto, _x, _y and _z symbols of the design are ignored. Such a design cannot orient its excitation current. Please honour these four symbols there, and use the x, y and z symbols for components a record does not give. Designs without the symbols must keep today's values.

The tail of read_fdtd_settings fills the current direction by hand. With a null record it assigns constants: fdtd_currentdirection_auto becomes 1 and the vector becomes (0, 1, 0). With a record it takes the record's flag as it stands and passes each component through given_or, with 0, 1.0 and 0 as fallbacks. No symbol is consulted in either case. Launches with no record go through launch_fdtd_from_symbols, so such a design has no means of choosing the current direction at all.

The comment on FdtdSetting already states the rule I want: the record's value where it is given, otherwise the symbol, otherwise the default. The neighbouring time settings follow it through read_settings and a table. I therefore describe the four values in a table of their own, kCurrentDirectionSettings, and read it last, where the assignments stand now. Writing sym_get_int and sym_get_double into the existing ternaries would also work, but it would restate the same precedence rule four times beside the code that implements it. Appending the entries to kTimeSettings would be shorter, but a direction is not a time.

The flag needs some care. By the stated rule, an ordinary int setting treats a record value of -1 as not given, whereas today the record's flag is copied whatever it holds. To keep that, the flag must always come from the record when there is one, as polarizer values do, yet its default must be 1. I add a small helper, recorded_int, which sets record_always and accepts a fallback. The three components are ordinary settings with defaults 0, 1 and 0. Two comments have to follow: the one that names polarizer values as the only ones always taken from a record, and the one that speaks of two lists.

Take a launch without a record in a design that sets fdtd_currentdirection_auto to 0, fdtd_currentdirection_x to 1 and fdtd_currentdirection_y to 0. Today the state ends up with flag 1 and vector (0, 1, 0); with the table it holds flag 0 and vector (1, 0, 0). Now take a record whose flag is 0 and whose x is not given, in a design where the x symbol is 0.5. Today x becomes 0, and afterwards it becomes 0.5. If that symbol is absent, x is still 0. A symbol that itself evaluates to the not-given marker is probably passed on unchanged, as for the other symbols read this way, and I leave that convention alone.

Tests should pin down the defaults with no symbols defined, all four symbols without a record, and a record whose given components win over conflicting symbols. They should also cover a component that is not given and falls back to its symbol, and a record flag that wins over the flag symbol, including a record flag of -1.

@@ -15,7 +15,8 @@
 // An FDTD excitation setting: the symbol it is read from, its place in the launch state and in
 // a launch record, and its default (`derived` computes it from the settings read before it).
 // A record's value wins where it is given (an int of -1 and a "not given" parameter are not;
-// a polarizer value always is); otherwise the symbol; otherwise the default.
+// a polarizer value and the current direction flag always are); otherwise the symbol; otherwise
+// the default.
 struct FdtdSetting {
   const char* symbol;
   int LaunchState::*int_state;
@@ -46,9 +47,16 @@
   return {symbol, nullptr, state, nullptr, record, fallback, derived, false};
 }
 
+// An int that every record gives, whatever its value; the symbol and default serve launches
+// without a record.
+constexpr FdtdSetting recorded_int(const char* symbol, int LaunchState::*state,
+                                   std::int32_t LaunchField::*record, double fallback) {
+  return {symbol, state, nullptr, record, nullptr, fallback, nullptr, true};
+}
+
 using S = LaunchState;
 using R = LaunchField;
-// Read in this order; the launch direction (a per-launch symbol) comes between the two lists.
+// Read in this order; the launch direction (a per-launch symbol) comes after the first list.
 constexpr FdtdSetting kExcitationSettings[] = {
     polarizer_int("launch_polarizer", &S::launch_polarizer, &R::launch_polarizer),
     polarizer_int("launch_polarizer_mode", &S::launch_polarizer_mode, &R::launch_polarizer_mode),
@@ -83,6 +91,15 @@
     setting("fdtd_chirp_coef", &S::fdtd_chirp_coef, &R::fdtd_chirp_coef, 0),
 };
 
+// The direction of the excitation current: automatic, or the vector (x, y, z).
+constexpr FdtdSetting kCurrentDirectionSettings[] = {
+    recorded_int("fdtd_currentdirection_auto", &S::fdtd_currentdirection_auto,
+                 &R::fdtd_currentdirection_auto, 1),
+    setting("fdtd_currentdirection_x", &S::fdtd_currentdirection_x, &R::fdtd_currentdirection_x, 0),
+    setting("fdtd_currentdirection_y", &S::fdtd_currentdirection_y, &R::fdtd_currentdirection_y, 1),
+    setting("fdtd_currentdirection_z", &S::fdtd_currentdirection_z, &R::fdtd_currentdirection_z, 0),
+};
+
 // Reads `settings` into the state: from the record `r` where it gives them, else the symbols.
 void read_settings(LaunchState& s, std::span<const FdtdSetting> settings, const LaunchField* r) {
   for (const FdtdSetting& k : settings) {
@@ -113,10 +130,7 @@
     s.fdtd_launch_direction = sym_get_int("fdtd_launch_direction", 0);
   }
   read_settings(s, kTimeSettings, r);
-  s.fdtd_currentdirection_auto = r ? r->fdtd_currentdirection_auto : 1;
-  s.fdtd_currentdirection_x = r ? given_or(r->fdtd_currentdirection_x.value, 0) : 0;
-  s.fdtd_currentdirection_y = r ? given_or(r->fdtd_currentdirection_y.value, 1.0) : 1;
-  s.fdtd_currentdirection_z = r ? given_or(r->fdtd_currentdirection_z.value, 0) : 0;
+  read_settings(s, kCurrentDirectionSettings, r);
 }
 
 }  // namespace
